The task slot tests check what happens when a slot is taken or used: `NextSlot` succeeds or returns the overflow status, and `Slot` gives a reference or refuses. The two queries that only look, `HasFreeSlot` and `FindSlot`, go unchecked there, so they could drift away from `NextSlot` and `Slot` unnoticed. Please cover them. `HasFreeSlot` should match what `NextSlot` does for reads and advises, buffered or not, including after a delivery and after an undo, and asking must not use up a slot. `FindSlot` should return the existing slots, and nullptr for an index without one.

`CTask` offers two ways to deal with a slot that may not be there. `NextSlot` and `Slot` act and fail: the first returns `kTaskBufferOverflow`, the second asserts or throws. `HasFreeSlot` and `FindSlot` only answer the question. The tests here check the acting pair closely, but they do not compare the asking pair with it, and that comparison is the whole value of such queries.

The advise ring test shows the gap best. With a buffer count of 3 it takes slots 0, 1 and 2, sees the fourth `NextSlot` refused, delivers slot 0, and sees `NextSlot` refused again because slot 0 is still the previous value of slot 1. A `HasFreeSlot` that always returned true would pass all of that today, since nothing in the sequence asks it. A `HasFreeSlot` that counted a delivered slot as free at once would pass as well, although that is exactly the mistake the two references per slot are there to rule out.

I want the query checked at the same points of that sequence rather than in a copy of it. Inside the loop the expected answer is `slot < 2`, so it is true after slots 0 and 1 and false after slot 2. After `ConsumeSlot` the answer must stay false, because one reference remains. After `UndoSlot` it must be true, because slot 2 has come back while slot 0 still waits for `ReleasePreviousSlot`. Once the ring has given out 2 and wrapped to 0, the answer must be false again, just before the last refused `NextSlot`.

The position of each check matters. After the undo I ask before `ReleasePreviousSlot` runs, so the true answer can only come from slot 2. If I asked one line later, slot 0 would be free too, and the check would no longer tell whether `UndoSlot` had any effect on the answer. In the same way, asking directly after `ConsumeSlot` isolates the case of a slot that has been delivered but not yet compared.

A buffered read follows a simpler rule, because delivery alone frees its single slot. The existing read test takes the slot, sees the second `NextSlot` refused, consumes the slot and takes it again. The query belongs on both sides of `ConsumeSlot`: false before it and true after it. Together with the ring test this pins the difference between the two task kinds, since the same `ConsumeSlot` call changes the answer for a read and leaves it unchanged for an advise.

Undoing a read's only slot deserves its own short test. There the slot given back is also the first one the task ever took, which `CTask` tracks separately in `undoToNone_`. I expect `HasFreeSlot` to go from false to true across `UndoSlot`, and the next `NextSlot` to succeed with write index 0. I do not assert the write index between the undo and the next take. It is probably -1 at that point, but the header does not promise this for `GetWriteIndex`, and the test does not need it.

The unbuffered case is where a simple comparison with `SlotCount()` would go wrong. An unbuffered read has a slot count of 0, yet it uses the caller's buffer as slot 0, and the contract of `HasFreeSlot` says that a task without slots always finds one free. So the answer has to be true before the first `NextSlot` and still true after it, and a second `NextSlot` has to return 0. An implementation that answered from a free count alone could report false here and stall a task that has nothing to run out of.

A query must also leave the task as it found it. I use an advise with no buffer count, which gets the minimum of two slots, and ask twice before each take. Both takes must still succeed with write indices 0 and 1, and only then may the answer turn false. If each question used up a slot, the two questions before the first take would already empty the ring, and the first `NextSlot` would return 32807 instead of 0.

For `FindSlot` the parameterised slot count test is the natural place, because it already builds reads, writes and advises with the different counts. For each case I compare `FindSlot(index)` with the address of `Slot(index)` for the indices the task has, and expect nullptr at -1 and at the first index past the end. Comparing addresses is stricter than testing for a non-null pointer, as it also catches an answer that names the wrong slot.

The end of that range needs care. For the advise with a buffer count of 5, the valid indices are 0 to 4 and `FindSlot(5)` must be nullptr. For an unbuffered task `SlotCount()` is 0 but index 0 is valid, so the first missing index is 1. Using `SlotCount()` directly would expect nullptr for the caller's buffer, which contradicts the existing checks on `Slot(0)` in the same test.

The test about a slot not yet taken is the other place for `FindSlot`. There `PutData` before the first `NextSlot` is a fault that stops a debug build at an assertion. `FindSlot` with the same write index, and with index 1, should simply return nullptr in either kind of build. Those two checks need no `NDEBUG` branch and no death test, and they make the contrast with the loud refusal explicit.

I leave `HasFreeSlot` out of the write cases. A write takes its slot at creation and its `NextSlot` returns that same slot, so a free slot has no clear meaning there, and an expectation would rest on a guess. No production code has to change either. Every expected value follows from the declared contracts or from results of `NextSlot` that the tests already establish, so the checks should hold for the program as it stands.

@@ -70,6 +70,14 @@
     // The slot has the item's size even where the caller's is smaller or larger: with a caller
     // size of 3, slot 0 still holds all 4 bytes.
     EXPECT_EQ(task->Slot(0).size, item->DataSize());
+    // FindSlot knows the same slots as Slot and answers nullptr where Slot refuses. An unbuffered task
+    // still has slot 0, so its first index without a slot is 1, not SlotCount().
+    const int end = c.slots == 0 ? 1 : c.slots;
+    for (int index = 0; index < end; ++index) {
+        EXPECT_EQ(task->FindSlot(index), &task->Slot(index)) << "slot " << index;
+    }
+    EXPECT_EQ(task->FindSlot(-1), nullptr);
+    EXPECT_EQ(task->FindSlot(end), nullptr);
 }
 
 // A read or write gets one slot of its own as soon as one reason applies: a buffer count, a
@@ -102,6 +110,8 @@
         EXPECT_EQ(advise->GetWriteIndex(), slot);
         EXPECT_EQ(advise->WriteSlot().status, kTaskPending);
         EXPECT_EQ(advise->WriteSlot().references, 2);
+        // HasFreeSlot foretells the next NextSlot: slot 2 is the last one the ring can give.
+        EXPECT_EQ(advise->HasFreeSlot(), slot < 2);
     }
     // The refused call must leave the write index at 2, which is why the previous index is still
     // 1. An index that had moved on would make the next comparison use the wrong slot.
@@ -110,9 +120,11 @@
 
     advise->ConsumeSlot();  // slot 0 delivered, still the previous value of slot 1
     EXPECT_EQ(advise->GetReadIndex(), 1);
+    EXPECT_FALSE(advise->HasFreeSlot());  // one reference is enough to keep slot 0 taken
     EXPECT_EQ(advise->NextSlot(), kTaskBufferOverflow);
 
     ASSERT_EQ(advise->UndoSlot(), 0u);  // slot 2 back: write index 1, previous slot 0
+    EXPECT_TRUE(advise->HasFreeSlot());  // slot 2 alone: slot 0 is not released yet
     advise->ReleasePreviousSlot();      // slot 0 has no reference left
     // Slot 2 is free because it was undone, and slot 0 because it was both delivered and released.
     // The ring therefore gives out 2, wraps to 0, and stops at slot 1, which still has both
@@ -121,6 +133,7 @@
     EXPECT_EQ(advise->GetWriteIndex(), 2);
     ASSERT_EQ(advise->NextSlot(), 0u);
     EXPECT_EQ(advise->GetWriteIndex(), 0);
+    EXPECT_FALSE(advise->HasFreeSlot());
     EXPECT_EQ(advise->NextSlot(), kTaskBufferOverflow);
 }
 
@@ -133,8 +146,56 @@
     auto* read = Build<CReadTask>(item, buffer.data(), 4, completion_, 0);
     ASSERT_EQ(read->NextSlot(), 0u);
     EXPECT_EQ(read->NextSlot(), kTaskBufferOverflow);
+    EXPECT_FALSE(read->HasFreeSlot());
     read->ConsumeSlot();
+    EXPECT_TRUE(read->HasFreeSlot());
     EXPECT_EQ(read->NextSlot(), 0u);
+}
+
+// A slot that was taken and given back counts as free again, also when it was the first one the task
+// ever took.
+TEST_F(TaskSlots, AnUndoneReadSlotIsFreeAgain) {
+    ScriptedItem* item = Item("PLC");
+    item->SetBufferCount(1);
+    std::array<BYTE, 4> buffer{};
+    auto* read = Build<CReadTask>(item, buffer.data(), 4, completion_, 0);
+    ASSERT_EQ(read->NextSlot(), 0u);
+    EXPECT_FALSE(read->HasFreeSlot());
+    ASSERT_EQ(read->UndoSlot(), 0u);
+    EXPECT_TRUE(read->HasFreeSlot());
+    ASSERT_EQ(read->NextSlot(), 0u);
+    EXPECT_EQ(read->GetWriteIndex(), 0);
+    EXPECT_FALSE(read->HasFreeSlot());
+}
+
+// HasFreeSlot only looks. If a question used up a slot, the two before the first NextSlot would
+// already empty this ring of two.
+TEST_F(TaskSlots, AskingForAFreeSlotTakesNone) {
+    ScriptedItem* item = Item("PLC");
+    std::array<BYTE, 4> buffer{};
+    auto* advise = Build<CAdviseTask>(item, 0, FALSE, buffer.data(), 4, completion_, 0);
+    ASSERT_EQ(advise->SlotCount(), 2);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(advise->HasFreeSlot());
+        EXPECT_TRUE(advise->HasFreeSlot());
+        ASSERT_EQ(advise->NextSlot(), 0u);
+        EXPECT_EQ(advise->GetWriteIndex(), slot);
+    }
+    EXPECT_FALSE(advise->HasFreeSlot());
+}
+
+// An unbuffered task has no slots of its own that could run out: the caller's buffer is free for the
+// next transfer even while a result lies in it.
+TEST_F(TaskSlots, AnUnbufferedReadAlwaysHasAFreeSlot) {
+    ScriptedItem* item = Item("PLC");
+    std::array<BYTE, 4> buffer{};
+    auto* read = Build<CReadTask>(item, buffer.data(), 4, completion_, 0);
+    ASSERT_EQ(read->SlotCount(), 0);
+    EXPECT_TRUE(read->HasFreeSlot());
+    ASSERT_EQ(read->NextSlot(), 0u);
+    EXPECT_TRUE(read->HasFreeSlot());
+    EXPECT_EQ(read->NextSlot(), 0u);
+    EXPECT_EQ(read->FindSlot(read->GetWriteIndex()), &read->Slot(0));
 }
 
 // A transfer that writes before its task took a slot must not land in another slot: a debug build stops at
@@ -146,6 +207,9 @@
     ScriptedItem* item = Item("PLC");
     std::array<BYTE, 4> buffer{};
     auto* read = Build<CReadTask>(item, buffer.data(), 4, completion_, 0);  // unbuffered: slot 0 is the buffer
+    // FindSlot serves code to which a missing slot is normal: nullptr in any build, no assertion.
+    EXPECT_EQ(read->FindSlot(read->GetWriteIndex()), nullptr);
+    EXPECT_EQ(read->FindSlot(1), nullptr);
     const std::array<BYTE, 2> data{1, 2};
     // With NDEBUG this macro simply runs the statement, so the inner EXPECT_EQ checks the returned
     // status. In a debug build the child must die with the given message instead.
